The file manager mock answers every ShowItems, ShowFolders and ShowItemProperties call with success, so a GUI test cannot use it to check what the program does when a file manager owns the name but turns a request down. Let the test list, after the log path, any number of arguments of the form `<method>=<error name>`. Each named method should then be answered with that D-Bus error, and its calls should still be logged. A malformed, unknown or repeated entry should stop the mock at startup with exit status 2 and a message on stderr. Starting it with the log path alone must work as before.

The mock has a single behaviour today. Once `on_call` has closed the log and freed the URI iterator, it ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty success reply whatever the method was. `main` leaves no room to ask for anything else, because `argc != 2` returns 2 for any command line other than the log path alone. A test can therefore simulate a desktop where the file manager works, or, by not starting the mock, one where nobody owns the name. The case in between, where the name is owned but the call comes back as an error, is out of reach. A program that shows files through this interface probably has a fallback for that case, and that fallback is what such a test would exercise.

I want the refusal to be chosen per method and not for the whole process. Real file managers may implement some of these three methods and reject others, and a plausible fallback goes from ShowItems to ShowFolders. A single "fail everything" switch could not express that sequence. The caller should also choose the error name, because `org.freedesktop.DBus.Error.UnknownMethod` and `org.freedesktop.DBus.Error.Failed` can reasonably lead a client down different paths. Pairs of method and error name on the command line cover both needs, and a `std::map` from method to error name is enough to hold them.

Another way would be to leave a method out of the introspection XML so that GDBus rejects it by itself. That gives only one kind of error, and the call would never reach `on_call`, so the log would not show that it was tried. A test of a fallback needs that evidence. I therefore put the refusal at the point of reply, after the log file is closed. The log format does not need a new marker, because the test already knows which methods it asked the mock to refuse.

Take the command line `log.txt ShowItems=org.freedesktop.DBus.Error.Failed`. Under the present lines `argc` is 3, so the process returns 2 before it does anything. Under the new lines the argument splits at the first `=` into `ShowItems` and `org.freedesktop.DBus.Error.Failed`, and the mock goes on to start. A later ShowItems call finds its entry in `g_refusals` and receives that error through `g_dbus_method_invocation_return_dbus_error`. A ShowFolders call finds no entry and still gets the empty success reply.

Bad entries should fail at once, since a typo that is silently ignored would leave the test running against a mock that accepts everything. `add_refusal` looks the method up in the parsed interface, so `ShowItem=org.freedesktop.DBus.Error.Failed` is turned away without a second list of method names to maintain. The parsing loop must for that reason run after `g_info` is set. D-Bus error names follow the same syntax as interface names, so `g_dbus_is_interface_name` is the right check, and it rejects both an empty name and a bare `Failed`. I prefer it to `g_dbus_is_error_name`, which only newer GLib versions provide. A method given twice is ambiguous, and `emplace` reports that by returning false in its second member.

Existing launches keep working. With only the log path, `argc` is 2, the loop body never runs, `g_refusals` stays empty and each call reaches the same success reply as now. With no argument at all the result is still 2. The header comment speaks of "its one argument", which stops being true, so it has to describe the new arguments as well.

A test should start the mock with ShowItems refused, call ShowItems and ShowFolders with one URI each, and check that the first returns the requested error name and the second succeeds. It should also check that both calls appear in the log. A second test should pin exit status 2 for an entry without `=`, an unknown method, an invalid error name and a repeated method.

@@ -1,11 +1,14 @@
 // A stand-in for the desktop's file manager on the session bus: it owns
 // org.freedesktop.FileManager1, answers ShowItems, ShowFolders and
 // ShowItemProperties, and appends "<method> <uri> <startup id>" for each URI
-// of each call to the file named by its one argument. Prints "ready" once
+// of each call to the file named by its first argument. Each further argument,
+// "<method>=<error name>", has that method answered with that D-Bus error
+// instead of success; its calls are logged all the same. Prints "ready" once
 // the name is owned.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +22,21 @@
 
 std::string g_log_path;
 GDBusNodeInfo* g_info = nullptr;
+// The methods to refuse, each with the name of the error that answers it.
+std::map<std::string, std::string> g_refusals;
+
+// Enters "<method>=<error name>" into g_refusals. False if the interface has
+// no such method, the error name is not valid or the method is already there.
+bool add_refusal(const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string method = argument.substr(0, equals);
+  const std::string error = argument.substr(equals + 1);
+  if (!g_dbus_interface_info_lookup_method(g_info->interfaces[0], method.c_str())) return false;
+  // Error names have the syntax of interface names.
+  if (!g_dbus_is_interface_name(error.c_str())) return false;
+  return g_refusals.emplace(method, error).second;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -31,6 +49,11 @@
     std::fclose(f);
   }
   g_variant_iter_free(uris);
+  const auto refusal = g_refusals.find(method);
+  if (refusal != g_refusals.end()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, refusal->second.c_str(), "refused as the test asked");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -51,9 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   g_log_path = argv[1];
   g_info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  for (int i = 2; i < argc; ++i) {
+    if (!add_refusal(argv[i])) {
+      std::fprintf(stderr, "bad <method>=<error name> argument: %s\n", argv[i]);
+      return 2;
+    }
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, loop, nullptr);
